The start-up benchmark prints a target beside its figures, but nothing compares the two. A build slower than 2 s or a window slower than 1 s still ends with exit status 0, so a script cannot notice a regression and a person has to read the numbers. Please add a `--check` option that says after the figures, for each target, whether it was met, missed or could not be measured, and exits with status 1 unless all were met. Without the option, the printed figures and the exit status stay as they are. Other arguments must still reach Qt.

The benchmark states its goals only as text. The ratio line ends with "target: full build under 2 s", the window line with "target: under 1 s", and the STOP line names one 10 ms cycle for the return and 100 ms for the processor. None of these numbers is compared with a figure, and `main` ends in `return 0` whatever was measured. The program knows both sides of each comparison and leaves the conclusion to whoever reads the output.

Take a build where `fastSeconds` is 2.4. The present lines print the ratio with the words "under 2 s" behind it, and the process exits with 0. With `--check` the same run also prints "check: full build of base.div: MISSED" and exits with 1. With `fastSeconds` at 1.6 and the other targets met, every check line says "met" and the status is 0.

I make the comparison optional instead of always failing on a missed target. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status they did not ask for. Without `--check` the results are still collected, but `print` is not called and the status stays 0.

The limits become three constants, and the printed texts take their numbers from them through `%g`. That conversion writes 2.0 as "2", 1.0 as "1" and 100.0 as "100", so the wording of the figure lines does not change. Keeping the literals in the format strings and adding separate constants for the comparison would be a smaller change, but the stated target and the checked target could then drift apart.

The return after STOP needs no constant of its own. The target is worded as one polling cycle, and `engine::kPollPeriodMs` already holds that period as 10. Using it for both the text and the comparison means that a different polling period would move the target with it, which is what "one cycle" says.

A plain met or missed is not enough, because the benchmark already recognises figures that mean nothing. It prints a warning when base.div cannot be written, and another when the run was not ended by STOP. Calling such a figure met would be wrong, and calling it missed would send someone looking for a slowdown that does not exist. I therefore keep a third state, "NOT MEASURED", and let it fail the check as well, since a check that could not look must not report success.

For the build, the target counts as measured only when `writeDivisorFile` succeeded, because the timed span is meant to include the write. For the window, the figure is described as "base.div present", so I look for the file before the clock starts. Testing only `reread` would not be safe: start-up probably builds and writes the file itself when it is missing, and the later read would then succeed although the figure covered a full build. The lookup stays outside the timed span, so the figure does not grow by it.

The STOP line holds two targets, and they can differ. Suppose the run returns 12.5 ms after STOP was seen and the child is already gone. Today that prints "gone (killed and reaped)" with status 0. With `--check`, the return is missed because 12.5 is more than 10, while the processor target is met because the child was gone well within 100 ms. Two separate lines make it clear which half went wrong.

The variable `gone` describes only the moment of the return, whereas the second target allows 100 ms from STOP. If the child still exists at the return, judging by `gone` alone could report a miss for a child that disappears at 40 ms. I therefore look again each millisecond until the child is gone or the 100 ms are over. The loop runs after the figure line is printed, so "STILL RUNNING" keeps its present meaning, and it does not run at all when the child is already gone. It has to come before `munmap`, because it reads `*childPid`.

The comparisons follow the wording of the targets. "Under" is a strict comparison, so a build of exactly 2 s misses, and "within" is inclusive, so a return at exactly 10 ms passes. They use the unrounded values. A build of 2.0004 s is printed as 2.000 s and is still missed, which is correct although it may look odd at first sight.

If the run ends for another reason than STOP, `host.stoppedSeen` may never have been set. The time since that default value is then very probably far above 100 ms, so the wait would end at once. In any case both STOP targets are recorded as not measured whenever `outcome` is not `Stopped`, and neither of them can pass by accident.

The arguments need some care, because `benchResponsiveWindow` hands `argc` and `argv` to the code that creates the window, and choices such as `-platform offscreen` matter on a machine without a display. I take `--check` out of the array and keep everything else in its order, with a null pointer after the last kept argument. Rejecting unknown arguments would be stricter, but it would need a list of what Qt accepts, so a mistyped `--chekc` is passed on and the program behaves as it does without the option.

`main` stores the result before it leaves and removes the temporary directory, and returns the status only afterwards. Calling `exit` at the first miss would leave the directory with base.div behind and would also hide the remaining targets. Printing the check lines after the three benchmarks keeps them together at the end of the output, where they are easy to find.

A test should pin down behaviour that does not depend on the speed of the machine. Without `--check` there should be no line starting with "check:" and the status should be 0. With it there should be four such lines, and the status should be 0 exactly when all four say "met". A run with `--check` placed before `-platform offscreen` should still open its window on the offscreen platform, which shows that the remaining arguments arrive intact.

@@ -1,13 +1,19 @@
 // Start-up figures: building base.div the fast way against the literal
 // prime-by-prime method, the time from start to a responsive window with the
 // file present, and how fast STOP frees the processor.
+//
+// With --check each figure is also compared with its target: one line per
+// target follows the figures, and the exit status is 1 unless all are met.
+// Every other argument goes to Qt (for instance -platform offscreen).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/divisor_products.h"
 #include "storage/divisor_file.h"
@@ -68,7 +74,70 @@
     void keepAwake(bool) override {}
 };
 
-void benchDivisorFile()
+// The targets, used both in the texts beside the figures and in the comparisons of --check. The
+// return after STOP has one polling cycle, engine::kPollPeriodMs.
+constexpr double kBuildTargetSeconds = 2.0;
+constexpr double kWindowTargetSeconds = 1.0;
+constexpr double kProcessorFreeTargetMs = 100.0;
+
+// What became of each target, in the order the figures are taken. A figure that means nothing, for
+// instance because base.div could not be written, leaves its target not measured.
+class TargetResults {
+public:
+    void add(const char* target, bool measured, bool met)
+    {
+        State state = State::NotMeasured;
+        if (measured)
+            state = met ? State::Met : State::Missed;
+        results_.push_back({target, state});
+    }
+
+    // Prints one line for each target. True when every one was measured and met.
+    bool print() const
+    {
+        bool allMet = true;
+        for (const Result& result : results_) {
+            std::printf("check: %s: %s\n", result.target, stateWord(result.state));
+            allMet = allMet && result.state == State::Met;
+        }
+        return allMet;
+    }
+
+private:
+    enum class State { Met, Missed, NotMeasured };
+    struct Result {
+        const char* target;
+        State state;
+    };
+
+    static const char* stateWord(State state)
+    {
+        if (state == State::Met)
+            return "met";
+        return state == State::Missed ? "MISSED" : "NOT MEASURED";
+    }
+
+    std::vector<Result> results_;
+};
+
+// Takes --check out of the arguments and tells whether it was there. The others keep their order,
+// with a null pointer after the last one, so that Qt finds them as they were given.
+bool takeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+void benchDivisorFile(TargetResults& targets)
 {
     // The timed span covers the build, the conversion to texts and the write of base.div into the
     // current directory. That file is what the responsive-window figure later finds present.
@@ -76,7 +145,8 @@
     engine::DivisorProducts fast;
     engine::buildDivisorProducts(fast);
     auto texts = engine::divisorTexts(fast);
-    if (!storage::writeDivisorFile(storage::kDivisorFileName, texts))
+    const bool written = storage::writeDivisorFile(storage::kDivisorFileName, texts);
+    if (!written)
         std::printf("base.div could not be written here: the start-up figure below builds it again\n");
     double fastSeconds = secondsSince(start);
 
@@ -94,11 +164,16 @@
     std::printf("base.div fast build (sieve + product tree + parallel conversion + write): %.3f s\n", fastSeconds);
     std::printf("literal method, first 30,000 primes: %.3f s; extrapolated to the full file: %.1f s (without its conversions)\n",
                 literal30k, literalFull);
-    std::printf("ratio literal / fast: %.1f x   (target: full build under 2 s)\n", literalFull / fastSeconds);
-}
-
-void benchResponsiveWindow(int argc, char** argv)
-{
+    std::printf("ratio literal / fast: %.1f x   (target: full build under %g s)\n", literalFull / fastSeconds,
+                kBuildTargetSeconds);
+    targets.add("full build of base.div", written, fastSeconds < kBuildTargetSeconds);
+}
+
+void benchResponsiveWindow(int argc, char** argv, TargetResults& targets)
+{
+    // Looked up before the timed span: the target is for a start that finds base.div, and a start
+    // without it may leave the file behind.
+    const bool present = std::filesystem::exists(storage::kDivisorFileName);
     auto start = Clock::now();
     // The QApplication is built inside the timed span, so the figure includes Qt set-up, the
     // window, reading base.div in start() and the event pass below.
@@ -119,13 +194,14 @@
     const bool reread = storage::readDivisorFile(storage::kDivisorFileName).has_value();
     double bareRead = secondsSince(readStart);
     std::printf("program start to responsive window, base.div present: %.3f s (bare parallel read of base.div: %.3f s)"
-                "   (target: under 1 s)\n",
-                toResponsive, bareRead);
+                "   (target: under %g s)\n",
+                toResponsive, bareRead, kWindowTargetSeconds);
     if (!reread)
         std::printf("base.div could not be read back\n");
-}
-
-void benchStopLatency()
+    targets.add("responsive window, base.div present", present && reread, toResponsive < kWindowTargetSeconds);
+}
+
+void benchStopLatency(TargetResults& targets)
 {
     // The work function stores its own getpid() here. The MAP_SHARED anonymous mapping keeps that
     // write visible to this process even when the function runs in a forked child.
@@ -149,10 +225,24 @@
     // failure means the child is gone.
     bool gone = ::kill(*childPid, 0) != 0;
     std::printf("STOP during a long power: run returned %.2f ms after STOP was seen; computation %s   (target: "
-                "within one 10 ms cycle, processor free within 100 ms)\n",
-                returned, gone ? "gone (killed and reaped)" : "STILL RUNNING");
-    if (outcome != engine::Outcome::Stopped)
+                "within one %d ms cycle, processor free within %g ms)\n",
+                returned, gone ? "gone (killed and reaped)" : "STILL RUNNING", engine::kPollPeriodMs,
+                kProcessorFreeTargetMs);
+    const bool stopped = outcome == engine::Outcome::Stopped;
+    if (!stopped)
         std::printf("the run was not ended by STOP: the figure above means nothing\n");
+
+    // The processor target may end later than the return. A child that still exists is looked for
+    // again each millisecond until it is gone or the time of the target is over.
+    bool processorFree = gone;
+    double sinceStop = returned;
+    while (!processorFree && sinceStop < kProcessorFreeTargetMs) {
+        ::usleep(1000);
+        processorFree = ::kill(*childPid, 0) != 0;
+        sinceStop = secondsSince(host.stoppedSeen) * 1000;
+    }
+    targets.add("return after STOP", stopped, returned <= engine::kPollPeriodMs);
+    targets.add("processor free after STOP", stopped, processorFree && sinceStop <= kProcessorFreeTargetMs);
     munmap(childPid, sizeof(pid_t));
 }
 
@@ -165,11 +255,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    benchDivisorFile();
-    benchStopLatency();
-    benchResponsiveWindow(argc, argv);
+    const bool check = takeCheckOption(argc, argv);
+    TargetResults targets;
+    benchDivisorFile(targets);
+    benchStopLatency(targets);
+    benchResponsiveWindow(argc, argv, targets);
+    const bool checkFailed = check && !targets.print();
     // The process leaves the directory before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
